Several tests in the controls suite can pass although the control they press does nothing, or does too much. The pause test never ensures that the bus was free beforehand. The right indicator test would accept a button that also starts the left side. The stop call on the indicators is checked on the left only. The silent-level test could be reading a volume left over from before the restart, and the radio test never confirms that music was playing. Each of these tests should fail when its control misbehaves in that way. Game behaviour stays as it is.

The weakness is the same in all five tests: a check is made after an action, but nothing establishes that the state differed before the action, or that nothing else changed with it. Such a check can be satisfied by the starting state, so it says little about the control. The pause test already knows this idea for the clock, because it sets istimerstart to true by hand and explains why. The other checks deserve the same care.

In the pause test the bus gets no such treatment. A level may well open with the bus held while an objective panel is up, although I infer that and do not rely on it. Suppose isKinematic is true when the level opens and the pause button forgets the bus. Today the check after the press reads true and passes. If isKinematic is set to false first, the same broken button leaves it false and the check fails. I also assert that the pause panel is hidden before the press, since showing it is the other visible effect of the button.

The flag test calls PlayReverseSound a second time with the request used up, and the comment on the one-time request says that this stops everything. The present lines look only at the sound and at the left animator. The right animator is not checked after that call, and merely checking it would prove little, because it is already off when the call is made. I therefore enable it by hand just before the call and expect it to be disabled afterwards. With no flag raised, the call has no side to choose, so stopping both is what it should do.

The button test is named for toggling its side, yet it reads only the right animator. A button that started both sides would give true after the first press and false after the second, which is exactly what the present checks want. Reading the left animator after each press closes this. That new check depends on no left request being pending, and the three flags are static members of GameManager, so they outlive a level and could carry over from another test. Lowering them before the first press keeps the result independent of test order, and the test still raises no flag itself.

The volume test wants to show that the saved zero reaches the listener when the level starts again. AudioListener holds its volume per engine, and the restart uses the same engine, so a value written earlier survives the load. If Sound(0) writes the listener as well as the preference, the listener is at 0 before l.Start(), and a start that ignores the preference still leaves 0. With the listener turned up to 1 just before the restart, that start would leave 1 and fail, while a start that applies the preference gives 0 as expected.

The radio test expects isPlaying() to be false after the press, which is also true of a source that has not started yet. I wait for playback with RunUntil and assert that it began. RunUntil tests its condition before it advances a frame, so if music is already on, no time passes. The press then also falls near the start of the clip, so the silence is not simply the clip running out. A plain check on the first frame would be shorter, but it would tie the test to the exact frame in which the music starts, which is not its subject. The five-second limit only bounds the wait if music never comes.

I considered comparing the state before and after each press instead of setting it. That would make the pause and volume tests depend on how a level happens to open, whereas setting the opposite state by hand follows the habit already present for the clock.

No game code changes, and every existing expectation stays. What still has to be confirmed by running the suite is that the game's start really applies the saved volume and that a pause really holds a free bus. The test names and comments claim both, so a failure there would point at a genuine defect.

@@ -17,9 +17,12 @@
 
 TEST(Controls, PauseKeepsTheTimeScaleAndResumeFreesTheBus) {
     Level l;
-    // Started by hand so that the stop on pause and the restart on resume are both visible
-    // changes.
+    // A level may open with the bus held and the clock stopped, which is also what a pause leaves
+    // behind. The bus is freed and the clock started by hand so that the stop on pause and the
+    // restart on resume are both visible changes.
+    l.gm->BusBody()->isKinematic = false;
     TimeManager::instance->istimerstart = true;
+    ASSERT_FALSE(Level::Shown(l.gm->pausePanel));
     l.Press("HUD/PauseButton");
     EXPECT_TRUE(Level::Shown(l.gm->pausePanel));
     EXPECT_TRUE(l.gm->BusBody()->isKinematic);
@@ -48,20 +51,33 @@
     EXPECT_FALSE(l.gm->RightInd->GetComponent<Animator>()->enabled());
     EXPECT_FALSE(GameManager::SoundIsPlaying);
     EXPECT_FALSE(GameManager::LeftIndBool);
+    // The right side is switched on by hand, because a side that is already off cannot show that
+    // the second call stops both.
+    l.gm->RightInd->GetComponent<Animator>()->SetEnabled(true);
     l.gm->PlayReverseSound();
     EXPECT_FALSE(l.gm->Indicators->isPlaying());
     EXPECT_FALSE(l.gm->LeftInd->GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(l.gm->RightInd->GetComponent<Animator>()->enabled());
 }
 
-// Goes through the button alone, without setting flags, so the second press has to undo the first.
+// Goes through the button alone, without raising flags, so the second press has to undo the first.
+// The left side is read after each press too, since a button that started both sides would look
+// right from its own side.
 TEST(Controls, IndicatorButtonTogglesItsSide) {
     Level l;
+    // The flags are static and outlive a level. A request left over from another test could start
+    // the left side, so all of them are lowered first.
+    GameManager::SoundIsPlaying = false;
+    GameManager::LeftIndBool = false;
+    GameManager::RightIndBool = false;
     l.Press("HUD/Dashboard/RightIndicatorButton");
     EXPECT_TRUE(l.gm->Indicators->isPlaying());
     EXPECT_TRUE(l.gm->RightInd->GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(l.gm->LeftInd->GetComponent<Animator>()->enabled());
     l.Press("HUD/Dashboard/RightIndicatorButton");
     EXPECT_FALSE(l.gm->Indicators->isPlaying());
     EXPECT_FALSE(l.gm->RightInd->GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(l.gm->LeftInd->GetComponent<Animator>()->enabled());
 }
 
 TEST(Controls, HeadlightsTwiceInADayLevelEndWhite) {
@@ -80,6 +96,9 @@
     Level l([] { PlayerPrefs::SetFloat("volume", 1.0f); });
     l.gm->Sound(0);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0);
+    // The listener belongs to the engine and keeps its volume while the level is loaded again. It
+    // is turned up by hand so that the zero read below has to come from the saved value.
+    AudioListener::SetVolume(1);
     l.Start();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 }
@@ -88,6 +107,11 @@
 // length plus half a second.
 TEST(Controls, RadioOffStopsTheMusicAndTheLoopBringsItBack) {
     Level l;
+    // Silence after the press means something only if music was playing before it. Waiting for
+    // playback to begin also puts the press near the start of the clip, so the clip does not
+    // simply run out.
+    ASSERT_TRUE(l.h.RunUntil([&] { return l.gm->bgMusicSource->isPlaying(); }, 5))
+        << "there is no music for the button to stop";
     l.Press("HUD/Dashboard/RadioOffButton");
     EXPECT_FALSE(l.gm->bgMusicSource->isPlaying());
     l.h.Run(l.gm->bgMusicSource->clip->length() + 0.5);
